The paging benchmark times only Page Down. Page Up relies on its own read-ahead: after paging back, the previous page is to be read ahead as well as the next one. If that stopped working, every Page Up would wait for the site again and no figure here would show it. Please measure Page Up in the same way, warm against cold in one run, with the same counters. Say in the file's description what each counter means for each direction. The Page Down benchmark should keep its name, its number of iterations and the meaning of its figures.

The timing helper calls ShowNextPage(0, 0, 0) directly, so the benchmark can page in one direction only. It starts a clock, runs that routine, waits until PageWritten() holds, and then waits until no worker is running. Nothing in this path depends on the direction except the routine it calls. The file's description matches this: it speaks of Page Down and of the next page's photos.

The gap matters because paging back has a rule of its own. The page loads always read the next page ahead, and they read the previous page ahead only after the user has paged back. A regression in that second rule leaves the Page Down figures untouched. Page Up would then fetch its photos from the site on each click, and with every answer held back 200 ms this is exactly the wait that the read-ahead exists to remove.

I pass the paging routine to the timing helper as a parameter and keep a single measuring body for both directions. The type already exists: korvex::NativeRoutine is a pointer to a function with three std::int32_t arguments, and both ShowNextPage and ShowPreviousPage are declared with that signature. The alternative is to copy the whole benchmark and swap one call. The copy would repeat the site start, the warm-up and the counters, and the two directions could drift apart until their figures were no longer comparable.

The names have to follow. PageDown and TimePageDown would be misleading once they also describe a Page Up, so they become PageTurn and TimePageTurn. Both sit in the file's unnamed namespace, so no other file can depend on them. The registered name BM_PageDownWithTheNextPageStored stays, because someone may select the benchmark by that name or compare its results over time.

The start position needs the most care. Program::Run sets the six paging indices to 0 through 5 before the body runs, which suits Page Down but leaves Page Up nowhere to go. There is also a worse outcome than a wrong figure. NewWindowPageLoads() resets every box to BoxState::None, and the wait treats None as not yet written. If ShowPreviousPage declines to move at the start of the list, which it probably does, the helper would wait forever. Page Up therefore has to begin far enough into the list for every click to have a page to go to.

I derive that position from the clicks instead of writing a bare number. Each iteration clicks twice, once with nothing stored and once with the page read ahead, and there are 4 iterations, so a run makes 8 clicks. One click moves kPageStep positions, which is 5. The start is 5 * (2 * 4 + 1) = 45. The extra step leaves a whole page before the last page shown, so the final read-ahead still has a previous page to fetch. The iteration count becomes a named constant, because the start position and both registrations must agree on it.

Here is what this gives for concrete positions. Today the first iteration goes from position 0 to 5 cold and then to 10 warm, and there is no way to go back. With a start of 0 and ShowNextPage, the new body produces the same sequence, since storing 0 + k repeats the values that Program::Run has already set. With a start of 45 and ShowPreviousPage, the first iteration goes to 40 cold and to 35 warm. The eighth click lands on 5, and the read-ahead after it covers the page at 0. The demo gallery has 7 list pages, and with 8 items on each and 3 photos per item the list is far longer than 51 entries.

The indices are stored inside the body passed to program.Run, before the loop. Storing them earlier would have no effect, because Program::Run overwrites them just before it calls the body. I use kPictureIndices, the same indices that the harness sets, and include its header directly. They are set once and not per iteration, so each iteration continues from where the previous one stopped, as the Page Down run already does. This way both directions visit fresh pages as they go.

The ahead_ms counter needs a careful description. It adds up only the read-ahead that follows the cold click. After a cold Page Down that read-ahead is the next page. After a cold Page Up it covers both neighbours, because the store has just been emptied and even the page the user came from is no longer in it. If the loader takes the two pages one after the other, which is likely, two rounds of 200 ms answers already exceed the 300 ms target. I therefore keep that target for Page Down only and state that Page Up has none. The warm target of 50 ms applies to both, since a stored page should need no request in either direction.

The comment on the wait for the workers also has to change. It says that the read-ahead of the page after it finishes before the next click, which is too narrow once a Page Up can read two neighbours. The wait itself is already right: it runs until no worker is left, however many pages are being read.

No unit test fits here, because the file is itself a measurement. What should be checked is that both benchmarks finish, that the Page Down figures stay comparable with earlier ones, and that the Page Up warm_ms stays well below the 200 ms response delay. A Page Up ratio close to 1 would mean that the previous page is not being read ahead, which is the failure this benchmark is meant to expose.

@@ -1,10 +1,13 @@
-// Page Down with the next page already read ahead, against Page Down that
-// reads its six photos from the site, over the demo gallery on loopback with
-// every answer held back 200 ms. Times run from the click's routine to the
-// sixth box written. Reports `warm_ms`, `cold_ms` and `ratio` (warm over
-// cold, measured side by side in the same run; target: warm at most 50 ms),
-// and `ahead_ms`: from a page written to the next page's photos all stored
-// (target: at most 300 ms, so the six are read together).
+// Page Down and Page Up with the page asked for already read ahead, against
+// the same click reading its six photos from the site, over the demo gallery
+// on loopback with every answer held back 200 ms. Times run from the click's
+// routine to the sixth box written. Each direction reports `warm_ms`,
+// `cold_ms` and `ratio` (warm over cold, measured side by side in the same
+// run; target: warm at most 50 ms), and `ahead_ms`: from a cold page written
+// to its read-ahead done. After Page Down that is the next page's photos
+// (target: at most 300 ms, so the six are read together); after Page Up it
+// is the photos of both neighbours, the previous page and the next (no
+// target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "program/routines/event_routines.h"
+#include "program/routines/globals.h"
 #include "program/routines/runtime_link.h"
 #include "program/routines/site_base.h"
 #include "program/routines/units.h"
@@ -34,19 +38,21 @@
                       [](BoxState s) { return s == BoxState::Loading || s == BoxState::None; });
 }
 
-struct PageDown {
-  double written = 0;  // seconds from Page Down to the sixth box written
+// One paging click, in either direction.
+struct PageTurn {
+  double written = 0;  // seconds from the click to the sixth box written
   double ahead = 0;    // seconds from then to the read-ahead done
 };
 
-PageDown TimePageDown(Program& program) {
-  PageDown times;
+// `click` is the paging button's routine: ShowNextPage or ShowPreviousPage.
+PageTurn TimePageTurn(Program& program, korvex::NativeRoutine click) {
+  PageTurn times;
   const auto t0 = Clock::now();
-  ShowNextPage(0, 0, 0);
+  click(0, 0, 0);
   while (!PageWritten()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const auto t1 = Clock::now();
   times.written = std::chrono::duration<double>(t1 - t0).count();
-  // The read-ahead of the page after it finishes before the next click.
+  // The read-ahead of the page's neighbours finishes before the next click.
   while (program.runtime->Workers().Running() != 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -54,7 +60,9 @@
   return times;
 }
 
-void BM_PageDownWithTheNextPageStored(benchmark::State& state) {
+// Pages with `click`, starting from the page whose first box shows list
+// position `start`; each iteration clicks once cold and once warm.
+void MeasurePaging(benchmark::State& state, korvex::NativeRoutine click, int start) {
   auto site = demo::DemoSite::Start(0, {kResponseDelay, 8});
   OverrideSiteBase(site->BaseAddress());
   const auto& photos = site->gallery().photos();
@@ -72,10 +80,11 @@
   double ahead = 0;
   program.Run([&] {
     for (const auto& photo : photos) rt::ListAdd(units::kIndexList, photo.path);
+    for (int k = 0; k < kPageBoxes; ++k) kPictureIndices[k]->store(start + k);
     for (auto _ : state) {
       NewWindowPageLoads();  // nothing stored: every photo from the site
-      const PageDown c = TimePageDown(program);
-      const PageDown w = TimePageDown(program);
+      const PageTurn c = TimePageTurn(program, click);
+      const PageTurn w = TimePageTurn(program, click);
       cold += c.written;
       warm += w.written;
       ahead += c.ahead;
@@ -90,9 +99,27 @@
   state.counters["ratio"] = warm / cold;
   state.counters["ahead_ms"] = 1000 * ahead / n;
 }
+
+constexpr int kIterations = 4;
+constexpr int kClicksPerIteration = 2;  // one cold, one warm
+// Far enough down the list that a whole page step still lies before the
+// page of the last Page Up: every read-ahead has a previous page to read.
+constexpr int kPageUpStart = kPageStep * (kClicksPerIteration * kIterations + 1);
+
+void BM_PageDownWithTheNextPageStored(benchmark::State& state) {
+  MeasurePaging(state, ShowNextPage, 0);
+}
 BENCHMARK(BM_PageDownWithTheNextPageStored)
     ->UseManualTime()
-    ->Iterations(4)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageUpWithThePreviousPageStored(benchmark::State& state) {
+  MeasurePaging(state, ShowPreviousPage, kPageUpStart);
+}
+BENCHMARK(BM_PageUpWithThePreviousPageStored)
+    ->UseManualTime()
+    ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
